When reading or seeking in a SectionedStream fails, the exception text says too little to act on. A read on a closed section does not say which section it was, and a rejected seek shows the same sentence for an unknown origin as for an offset outside the section. One packed stream can hand out many sections, so that text does not lead to the faulty entry. Each of these three texts should name the section, its position and its length, and say which origin or offset was refused. Rejected offsets should also show the accepted range. Exception types, argument names and the existing opening words must stay.

The class raises three errors, and all of them have fixed texts. Reading with a null m_underlying throws InvalidStateException with "SectionedStream: Cannot read on closed streams." Both failures in seek throw ArgumentOutOfRangeException with "Seeks out of the range of the stream". Those two differ only in the argument name, which is "origin" for an unknown origin and "offset" for a target outside the section. Anyone who prints just getMessage() cannot tell the two apart.

The missing name matters because of how sections are made. The packed stream dictionary creates them over its one m_stream and gives each its own name, start and end. When several entries are open and one seek fails, the present text does not say which entry is involved. The section already holds its name and its bounds, so the information is there at the moment of the throw and is simply left out.

Take a section named "a" with m_start 100, m_end 150 and m_current 130, and a seek of 60 from SORIGIN_CURRENT. Here base is 130, forward is 60 and m_end - base is 20, so inside is false and the message is just "Seeks out of the range of the stream". With the new lines the same call gives: Seeks out of the range of the stream. Section "a" is at position 30 of 50. The offset 60 from the current position is not within -30 to 20. An origin value of 7 on the same section gives the same first two sentences, followed by: The seek origin 7 is unknown.

I report positions relative to the section, not as offsets in the underlying stream. m_current is absolute, but getPosition() subtracts m_start, and callers only ever work with that relative value. Printing 130 for a section of length 50 would confuse the reader more than it helps. Using getPosition() and getLength() for the text keeps it in step with what a caller can query on the object.

The accepted range comes from base - m_start and m_end - base, the room on either side of the chosen origin. I pass both as unsigned values and put the minus sign in as text, so nothing has to be negated in a signed type. When there is no room before the origin, the lower limit would read "-0", so the sign is left out in that case: seeking from the beginning of a 50-byte section shows 0 to 50. Both ends are valid targets, because the forward check uses <= and so allows a seek to exactly m_end.

I considered rewriting the sentences completely, since "out of the range" is not a good description of an unknown origin. However, other code or tests may look for the existing words, so I keep them as the start of each message and append the details. The seek sentence gains a full stop because more text follows it. A comparison against the whole message would notice the difference, so whether one exists still has to be checked. The exception classes and the "origin" and "offset" argument names are unchanged.

The wording goes into small helpers in an unnamed namespace, because the section sentence is needed in all three places and the header does not have to know about it. They build std::string values, which BasicString<char> accepts through its constructor, and std::to_string covers the numbers. The helper that words the origin treats anything other than current and end as the beginning. That is safe because it is called only after the switch has rejected unknown origins. The texts are put together only on the failing paths, so successful reads and seeks do no extra work.

A test should use a section whose start is not zero, since that is what reveals a mix-up of absolute and relative positions. It should check the text for a forward seek past the end, an offset from the beginning where the lower limit is 0, an unknown origin, and a read after close(). It should also confirm that the position is unchanged after a refused seek, which holds because the throw comes before m_current is assigned.

@@ -3,7 +3,38 @@
 
 #include <nura/common/exceptions/exception.h>
 
+#include <string>
+
 namespace NURA { namespace Common { namespace IO {
+
+namespace {
+
+// The sentence that follows the opening words of every error text here: which section failed and
+// where it stood. The position is relative to the section, as getPosition() reports it.
+std::string describeSection(const BasicString<char>& name, std::uint64_t position, std::uint64_t length) {
+    return " Section \"" + name.str() + "\" is at position " + std::to_string(position) + " of " +
+           std::to_string(length) + ".";
+}
+
+// Words for an origin that seek() has already accepted.
+const char* originText(Stream::SeekOrigin origin) {
+    switch (origin) {
+    case Stream::SORIGIN_CURRENT: return "the current position";
+    case Stream::SORIGIN_END: return "the end";
+    default: return "the beginning";
+    }
+}
+
+// Names a refused offset and the offsets allowed from the same origin. `back` and `forward` are the
+// room before and after that origin, e.g. 30 and 20 are shown as "-30 to 20".
+std::string describeOffset(std::int64_t offset, Stream::SeekOrigin origin, std::uint64_t back,
+                           std::uint64_t forward) {
+    const std::string lowest = (back == 0 ? "" : "-") + std::to_string(back);
+    return " The offset " + std::to_string(offset) + " from " + originText(origin) + " is not within " + lowest +
+           " to " + std::to_string(forward) + ".";
+}
+
+}  // namespace
 
 // An end below start is raised to start, giving an empty section. m_current is an absolute
 // position in the underlying stream, not an offset within the section.
@@ -31,7 +62,8 @@
 
 std::uint64_t SectionedStream::read(void* dst, std::uint64_t count) {
     if (m_underlying == nullptr)
-        throw new Exceptions::InvalidStateException("SectionedStream: Cannot read on closed streams.");
+        throw new Exceptions::InvalidStateException("SectionedStream: Cannot read on closed streams." +
+                                                    describeSection(m_name, getPosition(), getLength()));
     // Seek and read keep m_current within [m_start, m_end], so this subtraction cannot wrap.
     const std::uint64_t left = m_end - m_current;
     const std::uint64_t want = count < left ? count : left;
@@ -56,7 +88,11 @@
     case SORIGIN_CURRENT: base = m_current; break;
     case SORIGIN_END: base = m_end; break;
     case SORIGIN_BEGIN: base = m_start; break;
-    default: throw new Exceptions::ArgumentOutOfRangeException("Seeks out of the range of the stream", "origin");
+    default:
+        throw new Exceptions::ArgumentOutOfRangeException(
+            "Seeks out of the range of the stream." + describeSection(m_name, getPosition(), getLength()) +
+                " The seek origin " + std::to_string(static_cast<int>(origin)) + " is unknown.",
+            "origin");
     }
     // start <= base + offset <= end, without overflow.
     bool inside;
@@ -74,7 +110,11 @@
         inside = forward <= m_end - base;
         if (inside) target = base + forward;
     }
-    if (!inside) throw new Exceptions::ArgumentOutOfRangeException("Seeks out of the range of the stream", "offset");
+    if (!inside)
+        throw new Exceptions::ArgumentOutOfRangeException(
+            "Seeks out of the range of the stream." + describeSection(m_name, getPosition(), getLength()) +
+                describeOffset(offset, origin, base - m_start, m_end - base),
+            "offset");
     m_current = target;
     if (m_underlying != nullptr) m_underlying->seek(static_cast<std::int64_t>(target), SORIGIN_BEGIN);
     // Returns the position relative to the section, e.g. target 130 with start 100 gives 30.
